When the caller gives no size or a small one, `ReadAll` clears each buffer before reading into it, and the string it returns keeps the whole buffer: a ten-byte source comes back in at least 64 KiB. `Copy` also clears its whole buffer first, which is 1 MiB for some callers, however little the source holds. Please stop this needless clearing in both, and let `ReadAll` return such sources in a string sized for their bytes. A source whose announced size is 64 KiB or more should still be read straight into the result. Bytes, counts, errors, limits and the sizes asked of the source must stay the same.

`ReadAll` keeps its data in one `std::string` from the first read to the return. The string is constructed with `'\0'` in every position, and each `resize` that grows it clears the new part as well. All those zeros are then overwritten by `src.Read` or cut off at the end. `Copy` does the same on a smaller scale, because its buffer is a `std::string` of `bufSize` zeros that `CopyBuffer` immediately reads over.

The second cost is in what the caller receives. The closing `out.resize(len)` shortens the string but does not give memory back, so the result carries the capacity of the last growth. With no hint, the first buffer is 64 KiB, and every later growth at least doubles it unless the limit stops it. A caller that keeps a small result therefore keeps a large allocation with it.

Take a source of 10 bytes, no hint and a limit of `SIZE_MAX`. Today `first` is 65536, so 65536 zeros are written, 10 bytes are read over them, and the returned string of 10 bytes still owns at least 65536. With the new lines `out` starts empty, and the read goes into an uncleared piece of 65536 bytes. `out` is then reserved for 10 bytes and receives them, and the piece is freed.

A source of 100000 bytes that fills every buffer shows the growth. Today the first 65536 bytes fill the string, which then grows to 131072: 65536 bytes are copied and another 65536 are cleared, after 65536 were cleared at the start. The result has 100000 bytes in a capacity of at least 131072. The new lines use two pieces of 65536 bytes each, the second holding 34464, and then copy 100000 bytes once into a string reserved for that many. More bytes are copied than before, 100000 against 65536, but the 131072 bytes of clearing are gone.

The obvious small remedy is `shrink_to_fit` at the end. It would release the spare capacity, but it would add another copy and leave all the clearing in place. A string that can grow without being cleared would be the neatest tool, but `resize_and_overwrite` belongs to C++23, and I do not want to raise the language version for this. Separate uncleared pieces need only `std::make_unique_for_overwrite`, which is in C++20, and the headers already depend on C++20 through `std::span` and `requires`.

I do not want pieces for everything, though. When the caller announces a large size, reading straight into the result is the better way: there is one allocation and no final copy, whereas a piece would put a second full-size buffer next to the result. So a hint of at least `kMinPiece` still gives a string of one byte past the hint, or of `cap` when that is smaller, exactly as today. That string is still cleared, which I accept as the price of not holding a large file twice. Callers such as the file reader in `platform/file_io.cpp` pass a hint, so this path matters. If the source turns out longer than its hint, the surplus goes into pieces and is appended at the end.

The sizes asked of the source should not move, because a reader may behave differently with smaller buffers. A new piece has `std::min(cap - len, std::max(len, kMinPiece))` bytes, which is the amount by which the string grows today. At `len` 0 the same expression gives `kMinPiece` or `cap`, whichever is smaller, and that equals today's first buffer for a hint below 64 KiB. A piece that is only partly filled is offered again from its first free byte, just as the free end of the string is now.

The limit works as before. With a limit of 5, `cap` is 6, so the only piece has 6 bytes, and a sixth byte makes `len` exceed `limit` and gives the same error. `cap - len` cannot reach zero before that check has returned. The checks for the limit, for the end of the source, for another error and for a read of no bytes keep their order, and bytes that arrive together with an error are counted before any of them.

Memory at the peak deserves an honest look. In the 100000-byte example the pieces and the result together reserve 231072 bytes for a moment, while today's growth reserves 196608. However, the unused end of a piece is never written by `ReadAll`, and each piece is freed as soon as its bytes have been appended. I think a short-lived reservation is a fair exchange for a result that no longer holds the spare room for as long as the caller keeps it.

In `Copy` only the allocation changes. The buffer still has `bufSize` bytes and at least one, so the reads and writes are the same. Leaving it uncleared is safe because `CopyBuffer` passes to `dst` just the `r.n` bytes that a read reported. For callers that ask for 1 MiB, as `zeltan/jsapi/files.cpp` does, a short source no longer pays for clearing all of it.

Tests should compare the content for sources just below, at and just above 65536 and 131072 bytes, with no hint, with an exact large hint and with a large hint that is too low. A reader that gives a few bytes at a time should cover partly filled pieces, and one that records the buffer sizes it is offered would pin the request pattern. For the 10-byte source without a hint, a check that the capacity of the result is far below 64 KiB covers the visible gain. The limit cases should be repeated with a limit above 65536, so that the error also arises in a second piece.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vorn {
 
@@ -30,6 +32,40 @@
 
 namespace {
 
+// Pieces collects bytes whose number is not known ahead. A full piece stays where it is and the next
+// one is put beside it, so growing copies nothing. A piece is not cleared: only the bytes that a read
+// has put there are ever looked at.
+class Pieces {
+ public:
+  // Room gives the free end of the last piece, or a new piece of `size` bytes when nothing is free.
+  std::span<char> Room(size_t size) {
+    if (pieces_.empty() || pieces_.back().used == pieces_.back().size)
+      pieces_.push_back({std::make_unique_for_overwrite<char[]>(size), size, 0});
+    Piece& last = pieces_.back();
+    return {last.data.get() + last.used, last.size - last.used};
+  }
+
+  // Took counts n bytes as read into what Room gave last.
+  void Took(size_t n) { pieces_.back().used += n; }
+
+  // MoveTo appends the bytes to out in order and frees each piece as soon as its bytes are there.
+  void MoveTo(std::string& out) {
+    for (Piece& p : pieces_) {
+      out.append(p.data.get(), p.used);
+      p.data.reset();
+    }
+    pieces_.clear();
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+    size_t used = 0;
+  };
+  std::vector<Piece> pieces_;
+};
+
 Error tooLarge(size_t limit) {
   return Error::Wrap("data exceeds the read limit of " + std::to_string(limit) + " bytes", ErrTooLarge);
 }
@@ -38,18 +74,23 @@
 
 Result<std::string> ReadAll(Reader& src, size_t limit, size_t sizeHint) {
   constexpr size_t kMinPiece = size_t{64} << 10;
-  // The buffer never grows past limit + 1 bytes: the byte past the limit shows a source that is too
-  // large. The first buffer holds one byte past the hint, so the end of a source of the expected
-  // size shows in the same round; past it the buffer doubles, so a large source is copied about
-  // once in all rather than on every growth.
+  // No more than limit + 1 bytes are ever asked for: the byte past the limit shows a source that is
+  // too large. A source expected to fill a piece or more is read straight into the result, which has
+  // one byte past the hint, so the end shows without another buffer. Any other source, and what comes
+  // past the hint, goes into pieces, each as large as all the bytes before it, and is put together
+  // once at the end, when the size is known.
   const size_t cap = limit == SIZE_MAX ? limit : limit + 1;
-  const size_t first = sizeHint >= cap - 1 ? cap : std::max(sizeHint + 1, kMinPiece);
-  std::string out(std::min(first, cap), '\0');
+  std::string out(sizeHint < kMinPiece ? 0 : std::min(sizeHint, cap - 1) + 1, '\0');
+  Pieces rest;
   size_t len = 0;
   for (;;) {
-    if (len == out.size()) out.resize(std::min(cap, len + std::max(len, kMinPiece)));
-    IOResult r = src.Read(std::span<char>(out.data() + len, out.size() - len));
-    len += static_cast<size_t>(std::max<int64_t>(r.n, 0));
+    const bool direct = len < out.size();
+    std::span<char> room = direct ? std::span<char>(out).subspan(len)
+                                  : rest.Room(std::min(cap - len, std::max(len, kMinPiece)));
+    IOResult r = src.Read(room);
+    const size_t got = static_cast<size_t>(std::max<int64_t>(r.n, 0));
+    if (!direct) rest.Took(got);
+    len += got;
     if (len > limit) return Unexpected(tooLarge(limit));
     if (Is(r.err, ErrEOF)) break;
     if (r.err) return Unexpected(r.err);
@@ -57,7 +98,9 @@
     // rather than asked again forever.
     if (r.n <= 0) break;
   }
-  out.resize(len);
+  out.resize(std::min(len, out.size()));
+  out.reserve(len);
+  rest.MoveTo(out);
   return out;
 }
 
@@ -85,8 +128,10 @@
 }
 
 IOResult Copy(Reader& src, Writer& dst, size_t bufSize) {
-  std::string buf(std::max<size_t>(bufSize, 1), '\0');
-  return CopyBuffer(src, dst, buf);
+  const size_t size = std::max<size_t>(bufSize, 1);
+  // Not cleared: CopyBuffer looks only at the bytes that a read has put there.
+  auto buf = std::make_unique_for_overwrite<char[]>(size);
+  return CopyBuffer(src, dst, std::span<char>(buf.get(), size));
 }
 
 IOResult StringReader::Read(std::span<char> buf) {
